When the open image's file ends inside a store, or its stores cannot be read, a layout export succeeds but leaves out the slots it has no codes for. The status then gives only a count of slots, so a user can take a short layout for a full one. After a layout export, the status should name the slots that were not exported, or not compared when only the differing slots were exported, along with the reason. Exports from an image that holds every slot should keep the status they have today.

After a layout export of all slots, the status is `ExportedStatus(target, SlotCount(*image))`, led by the news of the reading. `SlotCount` is called on the same `ImageStores` that the layout is written from, so the number is true of the file. It does not say that the number is lower than it should be, though. An `ImageStores` can be incomplete: each `StoreCodes` holds the codes before the end of the file and keeps in `shortfall` the reason why the rest are missing. The export has this reason at hand and drops it.

The differing-slots export has the same gap in a different form. Slots that one image cuts short are not compared, so they cannot appear among the differences. The status still counts the differing rows and adds a sentence for each row in `left_out`, but those rows are slots whose new code is no item. A slot that was never compared gets no sentence, and the user can read its absence as "this slot is the same as in the clean image".

Take an image whose stores have 38 slots together, where the file has 149392 bytes and ends after slot 4 of an eight-slot Portal Shop. Today an export of all slots reports 34 slots and stops there. With the change the same status goes on with "Not exported: slots 5 to 8 of Portal Shop (the file has only 149392 bytes)." An export of the differing slots from that image ends with the same text under "Not compared". If the file ends one slot before the end instead, `SlotsFromText` gives "slot 8 of Portal Shop", so the singular needs no handling here.

I put the wording into one helper, `MissingSlotsText`, which takes the lead as an argument, because the two exports differ only in what happened to the slots. `UnlistedNote` is the obvious existing text to reuse, but it speaks of slots that could not be read and are not listed, and it covers one store. Here the user needs to know about the file just written, across every store. `SlotsFromText` already words a range from a first slot to the last one, and the first missing slot is the number of codes plus one.

A failing read of the stores leaves all of them empty with the same error, and a file that ends early can cut several stores for the same reason. One sentence for each store would then repeat that reason up to five times in a single status line. The helper therefore lists consecutive stores with an equal reason together, separated by commas, and puts the reason once in parentheses. If the reasons ever differ, it closes the sentence and starts another with the same lead. A read error may name the file by its full path, so each reason goes through `WithFileName`, as the left-out rows already do.

When every store is complete, the helper returns an empty string. `Joined` accepts an empty part, so the status of a complete image stays as it is. The text comes after the count and after any left-out rows, because it qualifies both. The file's contents, the target dialog and the reported count are not affected. I keep this in the status and add no message box, since the export did succeed.

Only the open image has to be examined. `Comparison` refuses a clean image that ends before the last slot, so a slot that was not compared is missing from the open image. `ShowStatus` probably also adds its own note when the store being listed is short, so that store may be mentioned twice. I accept this, because one note describes the list and the other describes the exported layout, and leaving the listed store out would make the new sentence incomplete.

Tests should pin down both exports from an image cut inside a store, checking the lead, the slot range and the reason. One case should cut two stores and expect a single reason, and one should use a complete image and expect no added text. If a test already checks the whole status after exporting a short image, its expected text has to grow, which still has to be checked.

@@ -3,14 +3,15 @@
  * store, shows the listing's problem when the image cannot be used, and lets a cancelled dialog
  * end it. The image is read again before writing, and the news of that reading leads the status.
  * Each writes through ExportFile and reports a RomFileError in both the status and a message box.
- * A layout export can keep only the slots that differ from the compared clean image. A patch
- * export builds a StorePatch against that clean image, or against one the user picks when not
- * comparing.
+ * A layout export can keep only the slots that differ from the compared clean image, and its
+ * status names the slots that the open image does not hold. A patch export builds a StorePatch
+ * against that clean image, or against one the user picks when not comparing.
  */
 #include "editor/exporter.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/store_differences.h"
@@ -25,6 +26,32 @@
 
 namespace tivok {
 namespace {
+
+// The slots that the reading `image` of the file at `path` does not hold, and why, after `lead`:
+// "Not exported: slots 5 to 8 of Portal Shop (the file has only 149392 bytes)."; empty when it
+// holds every slot.
+std::string MissingSlotsText(std::string_view lead, const ImageStores& image,
+                             const std::string& path) {
+  std::string text;
+  std::string reason;
+  for (const StoreCodes& store : image.stores) {
+    if (store.complete()) continue;
+    const std::string slots = SlotsFromText(
+        *store.store, static_cast<int>(store.codes.size()) + 1);
+    // A read error may name the file by its full path.
+    const std::string shortfall = WithFileName(store.shortfall, path);
+    // Stores that are short for the same reason share one sentence, which gives it once.
+    if (!text.empty() && shortfall == reason) {
+      text += ", " + slots;
+      continue;
+    }
+    if (!text.empty()) text += " (" + reason + "). ";
+    text += std::string(lead) + ": " + slots;
+    reason = shortfall;
+  }
+  if (!text.empty()) text += " (" + reason + ").";
+  return text;
+}
 
 // The slots that `stores` hold.
 std::size_t SlotCount(const ImageStores& stores) {
@@ -101,8 +128,12 @@
     return;
   }
   if (!only_differing) {
-    // An export of all slots counts every slot of every store in the new reading.
-    editor_.ShowStatus(Joined(news, ExportedStatus(target, SlotCount(*image))));
+    // An export of all slots counts every slot of every store in the new reading, and names
+    // those that the reading lacks.
+    const std::string status =
+        Joined(ExportedStatus(target, SlotCount(*image)),
+               MissingSlotsText("Not exported", *image, path));
+    editor_.ShowStatus(Joined(news, status));
     return;
   }
   // A slot whose new code is no item has no row: a layout never writes it.
@@ -117,6 +148,9 @@
     row[0] = 'S';
     status += " " + WithFileName(row, path) + ".";
   }
+  // DifferingSlots passes over a slot that the image does not hold, so its absence from the
+  // layout does not mean that it is the same as the clean one.
+  status = Joined(status, MissingSlotsText("Not compared", *image, path));
   editor_.ShowStatus(Joined(news, status));
 }
 
